The wizard type-ahead test is harder to read than the key sequence it describes. The wizard's title is spelled out in each wait for its window, the xdotool argument lists bury the keys being sent, and the search for a usable start date sits in the middle of the scenario. The checks on the stored texts also trim and copy values that need neither. Please tidy this so that the scenario reads as the keys a person presses and the row that results. The keys sent, their order, the chosen date and the expected values must stay as they are.

The test is one scenario: open the wizard, type through its pages without waiting, then look at the stored row. The order and the lack of waiting are the whole point, yet the present lines make both hard to see. Every key sent to the wizard goes out as a raw `xdotool` argument list, and the two typed texts each repeat `"type", "--delay", "0"`. The title "Start Program Wizard" appears both in the wait for the window to come up and in the wait for it to go. If the title were changed in the second wait alone, `shown` would return 0 at once and the test would take the wizard for closed, so a single spelling is safer as well as shorter.

The fixture is currently only an alias of `QvX11TestOn<testsupport::X11WindowManagerTest>`. I turn it into a small class derived from that same type and keep its name, so `TEST_F` still registers the test under the name it has now. The class holds the title as `WizardTitle` and two helpers, `press` and `typeText`. The base is a concrete specialization, not a dependent one, so `xdotool` and `shown` are found without `this->`.

The shared base already has `keys`, and it is tempting to send everything through it. That would be wrong here: `keys` waits for the program to catch up with its events, activates the window and paces the presses, and those waits would remove the race this test exists to exercise. `press` and `typeText` therefore forward straight to `xdotool` with the arguments used today, and their comment says that they do not wait. For the same reason I leave the two waits at the start alone. The base also has `opened`, which would cover both, but it additionally waits for the keyboard to settle and would merge the separate messages "no wizard" and "the wizard never had the keys".

The date search moves into a free function, `weekdayAhead`, together with the reason for it. The arithmetic is the same: start seven days from today and step forward while the day number modulo 7 is 0 or 6. If today's number leaves remainder 6, adding 7 leaves 6 again, the loop steps to 0 and then to 1, and the result is nine days ahead. If today leaves remainder 3, the result is exactly seven days ahead. Both the present loop and the function give these values. The test still calls it once and keeps the result in `start`, so the typed text and the later check on `rows[0].Date` use one value even if midnight passes in between.

The checks on `Command`, `Description` and `Category` wrap `runtime::text` in `runtime::clip` and then in a `std::string`. `runtime::text` already stops at the first NUL and drops trailing blanks, so `clip` has nothing left to remove. A blank-padded field holding "test" gives "test" with the present expression and with `runtime::text` alone, and a field holding "test page" differs from the expected "test" either way. The copy is not needed either, because a `std::string_view` compares with a literal by content and `rows` outlives the comparison. The checks are therefore exactly as strict as before.

I considered a helper that takes a field and returns its trimmed string, but it would only give a second name to what `runtime::text` does. I also leave the loop that reports the visible windows when the wizard stays open: it appears once, and folding it into the assertion message would change the failure output for little gain.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same five `xdotool` calls go out in the same order: Tab, the text "Mnemonic test", Alt+N, the start date, Alt+O. The class now names `std::string` and `std::string_view` and the function returns `std::int32_t`, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -15,10 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
-using QvWizardTypeAheadX11Test = e2etest::QvX11TestOn<testsupport::X11WindowManagerTest>;
+// A weekday a week or more ahead, so the Monday-to-Friday rule takes it without a warning.
+std::int32_t weekdayAhead() {
+    std::int32_t day = runtime::SystemClock::instance().now().date + 7;
+    while (day % 7 == 0 || day % 7 == 6)
+        ++day;
+    return day;
+}
+
+class QvWizardTypeAheadX11Test : public e2etest::QvX11TestOn<testsupport::X11WindowManagerTest> {
+protected:
+    static constexpr std::string_view WizardTitle = "Start Program Wizard";
+
+    // Keys for whatever has the keyboard, sent without waiting for the program as keys() does.
+    void press(const std::string& key) { xdotool({"key", key}); }
+    void typeText(const std::string& text) { xdotool({"type", "--delay", "0", text}); }
+};
 
 TEST_F(QvWizardTypeAheadX11Test, KeysTypedWhileAPageTurnsLandOnTheNewPage) {
     e2etest::QvDataFolder folder;
@@ -28,22 +46,19 @@
 
     ASSERT_TRUE(keys(frame, {"alt+a", "p"})); // Actions > New Program (Wizard)
     platform::WindowId wizard = 0;
-    ASSERT_TRUE(watch->until([&] { return (wizard = shown("Start Program Wizard")) != 0; })) << "no wizard";
+    ASSERT_TRUE(watch->until([&] { return (wizard = shown(WizardTitle)) != 0; })) << "no wizard";
     ASSERT_TRUE(watch->until([&] { return windows->foreground() == wizard; })) << "the wizard never had the keys";
 
-    // A weekday a week or more ahead, so the Monday-to-Friday rule takes it without a warning.
-    std::int32_t start = runtime::SystemClock::instance().now().date + 7;
-    while (start % 7 == 0 || start % 7 == 6)
-        ++start;
+    const std::int32_t start = weekdayAhead();
     const std::string startText = runtime::Picture::parse("@d3").format(double(start));
     // The description is left by Tab for Next, whose Space turns to the command ("Mnemonic" meets only the
     // button); Alt+N turns on to the schedule, where the start date is typed over; Alt+O ends the wizard.
-    xdotool({"key", "Tab"});
-    xdotool({"type", "--delay", "0", "Mnemonic test"});
-    xdotool({"key", "alt+n"});
-    xdotool({"type", "--delay", "0", startText});
-    xdotool({"key", "alt+o"});
-    const bool closed = watch->until([&] { return shown("Start Program Wizard") == 0; });
+    press("Tab");
+    typeText("Mnemonic test");
+    press("alt+n");
+    typeText(startText);
+    press("alt+o");
+    const bool closed = watch->until([&] { return shown(WizardTitle) == 0; });
     if (!closed)
         for (const platform::WindowEntry& entry : windows->topWindows())
             if (entry.visible)
@@ -54,10 +69,10 @@
     EXPECT_EQ(qv->waitForExit(std::chrono::seconds(30)), 0);
     const std::vector<data::SCHEDULE> rows = e2etest::taskRows(folder);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(std::string(runtime::clip(runtime::text(rows[0].Command))), "test");
-    EXPECT_EQ(std::string(runtime::clip(runtime::text(rows[0].Description))), "Program: test");
+    EXPECT_EQ(runtime::text(rows[0].Command), "test");
+    EXPECT_EQ(runtime::text(rows[0].Description), "Program: test");
     EXPECT_EQ(rows[0].Date, start) << startText;
-    EXPECT_EQ(std::string(runtime::clip(runtime::text(rows[0].Category))), "Work");
+    EXPECT_EQ(runtime::text(rows[0].Category), "Work");
 }
 
 } // namespace
